On a card that ignores letter case but numbers each spelling of a name apart, `SameFile` says no when the two paths spell a folder differently. `/card/Music/Rock.asx` and `/card/MUSIC/Rock.asx` are one file, yet the answer is false, so callers that compare playlist paths treat one playlist as two. `SameFile` should recognise the file when folders along the path, and possibly the file name too, differ only in ways the file system ignores. The file system must still decide, and a short-lived scratch folder in a folder further up the path is acceptable. Files in different folders must stay different.

`SameFile` first compares device and inode, which settles the matter on most file systems. The rest of the function serves a card mounted through FUSE, where each spelling of a name can have an inode number of its own. There it requires equal attributes, then different names inside one folder, and finally asks the file system through `FileSystemTakesOneForTheOther`. The weakness is in the middle step, which decides whether the two folders are one by `SameNode` alone. That is the very comparison the fallback exists to distrust, because a folder's spellings are numbered apart just as a file's are.

Take `/card/Music/Rock.asx` and `/card/MUSIC/Rock.asx`, and say the files are inodes 41 and 57 and the folders 40 and 56. `SameNode` fails on the files and `SameAttributes` passes. The present condition then returns false at once because `one.name == other.name`. Writing the second name as `ROCK.asx` does not help, since the folder comparison of 40 with 56 returns false as well. So there are two causes: the inode test on the folders, and the assumption that equal names at this point mean different files. Equal names in one folder are in fact the clearest case of a single file.

I move the question into a recursive helper, `SameEntry`, which takes the two split paths. If the folders share a node, only the names remain: equal names are enough, and otherwise the file system is asked as before. If the folders have different nodes on one device, the helper asks the same question about the folders themselves, one level up. For the example, the recursive call compares `Music` with `MUSIC` inside `/card`, whose node is the same on both sides. The file system takes one name for the other, so the folders are one, and the equal file names then give true. With `ROCK.asx` in the second path there is one more question, asked inside `/card/Music`.

Ignoring case in the folder strings would be shorter, but the header rules out comparing spellings, because which names meet is the file system's own rule. Having the folders go through `SameFile` itself is tempting too, but it has two faults. It uses `lstat`, whereas folders are followed through links today, and it demands equal attributes. Making a scratch folder changes the times of the folder that holds it, and a FUSE cache may probably show the new times under one spelling and the old ones under the other. The helper therefore uses `stat` and checks only the device before it asks.

Before going up a level, I resolve both folders with `std::filesystem::canonical`. Otherwise a link or a `..` in the path would make the textual parent the wrong folder to ask in. Resolving also guarantees an end to the recursion: each level works on a shorter absolute path, and two equal resolved paths count as one folder without a further call. The `error_code` overload lets a folder that cannot be resolved give false, in keeping with how a failed `stat` is answered.

Two different files can have equal attributes, for instance two playlists of one size written within the same coarse timestamp. With `/card/Music/Rock.asx` and `/card/Jazz/Rock.asx` the answer is false now, and it stays false, because the file system does not find `Jazz` under the name `Music`. The price is a scratch folder made briefly in `/card`. Where none can be made there, the answer is false, which is the safe direction.

A test on a mounted card should pin down a folder spelled two ways with an equal file name, the same with the file name respelled too, and two such folders nested. It should also check that equal names in two really different folders give false, and that no scratch folder remains in the parent. On an ordinary case-sensitive disk, `Music` and `MUSIC` holding identical files must stay apart.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/path_parts.h"
 #include "platform/replacing_file.h"
@@ -41,6 +45,28 @@
   return taken;
 }
 
+// Whether two existing paths, split, lead to one entry of one folder. That
+// folder may itself be spelled in two ways and so be numbered apart: then the
+// same is asked of the two folders, links resolved, one level further up.
+// Their attributes are not compared, as a scratch folder changes the times of
+// the folder it is made in, and a cache may show that for one spelling only.
+bool SameEntry(const PathParts& one, const PathParts& other) {
+  struct stat folderOne {};
+  struct stat folderOther {};
+  if (::stat(one.folder.c_str(), &folderOne) != 0 || ::stat(other.folder.c_str(), &folderOther) != 0 ||
+      folderOne.st_dev != folderOther.st_dev)
+    return false;
+  if (!SameNode(folderOne, folderOther)) {
+    std::error_code error;
+    const std::string pathOne = std::filesystem::canonical(one.folder, error).string();
+    if (error) return false;
+    const std::string pathOther = std::filesystem::canonical(other.folder, error).string();
+    if (error) return false;
+    if (pathOne != pathOther && !SameEntry(SplitPath(pathOne), SplitPath(pathOther))) return false;
+  }
+  return one.name == other.name || FileSystemTakesOneForTheOther(one.folder, one.name, other.name);
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -49,13 +75,7 @@
   if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
   if (SameNode(first, second)) return true;
   if (!SameAttributes(first, second)) return false;
-  const PathParts one = SplitPath(a), other = SplitPath(b);
-  struct stat folderOne {};
-  struct stat folderOther {};
-  if (one.name == other.name || ::stat(one.folder.c_str(), &folderOne) != 0 ||
-      ::stat(other.folder.c_str(), &folderOther) != 0 || !SameNode(folderOne, folderOther))
-    return false;
-  return FileSystemTakesOneForTheOther(one.folder, one.name, other.name);
+  return SameEntry(SplitPath(a), SplitPath(b));
 }
 
 }  // namespace korvane::platform
